The outside program that checks an installed velk_storage stops soon after it picks an operation. It never begins a pool transaction, listens for a notification, leases a workspace slot, watches a branch or ends an operation. A class or sentinel that the installed shared library fails to export in those areas would therefore go unnoticed until a user links against it.

Extend the program so that it takes these areas through their ordinary calls and their documented error values, and also checks repeated submissions and rejected repositories. The checks it makes today must stay as they are.

This program exists to prove that code outside the build tree can use the installed library. Its opening comment describes a short path: open the store, migrate, register a repository, submit an operation and pick it. After the pick it finds the queue empty, moves the schema up and asks for a dry-run prune, but op-1 is still running when the store closes. The most common life of an operation, from queued to succeeded, is therefore only half covered.

The comment beside the unknown-repository check explains why breadth matters here. With shared libraries, a sentinel that the library keeps to itself becomes a second object in the consumer, and `Is()` then fails although the text of the error looks right. That lines up with how the headers are written: every sentinel and every store interface has its own `VELK_EXPORT`. Checking `ErrRepoNotFound` says nothing about `ErrLeaseNotFound`, because the mark can be missing on one and present on the other.

As a concrete case, suppose `ErrLeaseNotFound` loses its mark. Under the present lines the store section asks for "no-such-repo", gets `ErrRepoNotFound`, and reports nothing about leases. Under the new lines `GetLease` with "no-such-lease" returns an error whose identity probably no longer matches the consumer's object, so `Is(storage::ErrLeaseNotFound)` is false and one line is printed for it.

I considered checking the exported symbols with a script over the library file instead. That would find a missing symbol, but it would not show that a call through the interface works or that an error value still compares equal after crossing the boundary. The program already makes exactly this kind of check, so more calls in the same style fit better than a second mechanism.

The pool, lease and branch checks go into small functions in the anonymous namespace, next to `readFile`. `main` already nests its steps inside the store's scope, and three more groups written inline would bury the main path. The shorter additions, which need values such as `op` or `repos`, stay inline beside the calls they extend.

For transactions I check the three ending rules that `pool.hpp` documents with a sentinel each. `Commit` on a parent with an open nested transaction gives `ErrTxNestedOpen`, a second `Commit` gives `ErrTxDone`, and a `Commit` after a failed statement gives `ErrTxCommitRollback`. The failed statement is the same misspelt "SELEC 1" that the neighbouring check already sends, so no table is needed and nothing is left behind in the database.

The notification check listens on a channel named after the private schema, so two runs against one server do not hear each other. `Listen` has issued its LISTEN before it returns, which means a NOTIFY sent afterwards cannot be missed. If the NOTIFY itself fails, the function returns before `Wait`, because otherwise the program would sit there until its context ended and hide the real cause.

The lease check registers one slot, takes it, finds nothing left to take, and gives it back after a succeeded operation. I do not compare `ExpiresAt` with the instant I passed in, since the database probably keeps less than nanosecond resolution; its presence is enough. Releasing the slot again must be `ErrInvalidLease`, because by then the slot is available and no longer leased.

Branch watches have one rule worth pinning down: the first watch of a triple keeps its id. The program stores "watch-1", then stores the same provider, repository and branch under "watch-2", and expects "watch-1" from both calls. For cursors the last write wins, so writing "rev-1" and then "rev-2" must read back as "rev-2".

Repeated submission gets the same treatment. Today the program submits op-1 with the key "fetch-1" once and sees `Created` true. The new lines submit a copy with the id "op-2" and the same key, which must return op-1 with `Created` false. They also submit id "op-1" with the key "fetch-2", which must be `ErrOperationAlreadyExists`. Neither call stores a row, so the later check that a second pick finds the queue empty still holds.

Order matters most around retention. The existing check expects zero rows from the dry-run prune because nothing has ended. If I finished op-1 straight after the pick, that expectation could become false. The success transition therefore comes after the prune, just before the store closes, and it has the useful side effect of running the plain transition on the newest schema.

Once op-1 has succeeded, `CancelOperation` must refuse it with `ErrInvalidOperation`, since succeeded is a final state. An unknown id must give `ErrOperationNotFound`. I do not prune a second time to count the ended operation, because what `Rows` counts for an operation and its dependent records would still have to be checked.

`Boundary` is also part of the public interface, and it is cheap to cover: it holds the pointers it is given, and its `Ping` touches no store. Next to it an empty `OperationEvent` goes to `AppendEvent`, which must refuse it with `ErrInvalidOperation`. I leave a successful append out, because it depends on the exact types of the event record, and I would want to check those before relying on them here.

Two comments need to follow the code. The opening one must describe the longer path, and the one about error identity counts a single store sentinel where there are now three. I also include `<optional>` directly, because the new checks read optional results and the existing `Up` call already uses `std::nullopt`. The program is itself the test, so the thing to confirm is a PASS against both static and shared installs.

@@ -1,7 +1,8 @@
 // An outside program built against an installed velk_storage: opens the PostgreSQL store in a
 // schema of its own (VELK_TEST_DATABASE_URL names the server), applies the migration compiled
-// into the library, registers a repository, submits an operation and picks it. Exit status 0
-// when every step gave what it should; each failure prints one line.
+// into the library, registers a repository, leases a workspace slot of it, watches a branch, and
+// takes an operation from its submission to its end; the pool runs transactions and a listener.
+// Exit status 0 when every step gave what it should; each failure prints one line.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,109 @@
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The checks below take further interfaces through their calls and their error values: each
+// class and each sentinel is exported by a mark of its own, so one that works proves nothing
+// about the next.
+
+// A transaction ends once, after those nested in it; a failed statement makes its commit a
+// rollback.
+void checkTransactions(const velk::Context& ctx, velk::pg::Pool& pool) {
+  using namespace velk;
+  auto tx = pool.Begin(ctx);
+  if (!tx) {
+    expect(false, fmt::format("Begin: {}", tx.error()));
+    return;
+  }
+  auto nested = tx->Begin(ctx);
+  expect(nested && tx->Commit(ctx).Is(pg::ErrTxNestedOpen),
+         "Commit over an open nested transaction is ErrTxNestedOpen");
+  expect(nested && !nested->Commit(ctx) && !tx->Commit(ctx),
+         "the nested transaction commits, then its parent");
+  expect(tx->Commit(ctx).Is(pg::ErrTxDone), "a second Commit is ErrTxDone");
+
+  auto failed = pool.Begin(ctx);
+  expect(failed && !failed->Exec(ctx, "SELEC 1") &&
+             failed->Commit(ctx).Is(pg::ErrTxCommitRollback),
+         "Commit after a failed statement is ErrTxCommitRollback");
+}
+
+// A listener receives what is sent after Listen returned.
+void checkNotifications(const velk::Context& ctx, velk::pg::Pool& pool,
+                        const std::string& channel) {
+  auto listener = pool.Listen(ctx, channel);
+  if (!listener) {
+    expect(false, fmt::format("Listen: {}", listener.error()));
+    return;
+  }
+  if (auto sent = pool.Exec(ctx, fmt::format("NOTIFY \"{}\", 'hello'", channel)); !sent) {
+    // Nothing will arrive: do not wait for it.
+    expect(false, fmt::format("NOTIFY: {}", sent.error()));
+    return;
+  }
+  auto wakeup = (*listener)->Wait(ctx);
+  expect(wakeup && wakeup->payloads == std::vector<std::string>{"hello"},
+         "the listener receives the payload sent");
+}
+
+// One slot of repo-1: registered, leased to one holder, given back.
+void checkLeases(const velk::Context& ctx, velk::storage::WorkspaceLeaseStore& leases) {
+  using namespace velk;
+  const core::WorkspaceLease slot{.ID = "lease-1",
+                                  .RepoID = "repo-1",
+                                  .Slot = "slot-1",
+                                  .Path = "/srv/work/one/slot-1",
+                                  .State = core::WorkspaceState::Available(),
+                                  .ExpiresAt = {}};
+  Error saved = leases.SaveLease(ctx, slot);
+  expect(!saved, fmt::format("SaveLease: {}", saved));
+  expect(leases.SaveLease(ctx, slot).Is(storage::ErrLeaseAlreadyExists),
+         "SaveLease of a stored id is ErrLeaseAlreadyExists");
+  auto held = leases.AcquireAvailableLease(ctx, "repo-1", Time::Now(), std::chrono::minutes(5));
+  expect(held && held->has_value() && (*held)->ID == "lease-1" &&
+             (*held)->State == core::WorkspaceState::Leased() && (*held)->ExpiresAt.has_value(),
+         "AcquireAvailableLease leases lease-1 with an expiry");
+  auto none = leases.AcquireAvailableLease(ctx, "repo-1", Time::Now(), std::chrono::minutes(5));
+  expect(none && !none->has_value(), "a second acquire finds no free slot");
+
+  const storage::LeaseRelease release{.OperationState = core::OperationState::Succeeded(),
+                                      .Dirty = false};
+  auto freed = leases.ReleaseLease(ctx, "lease-1", release);
+  expect(freed && freed->State == core::WorkspaceState::Available(),
+         "ReleaseLease after a success makes the slot available");
+  auto twice = leases.ReleaseLease(ctx, "lease-1", release);
+  expect(!twice && twice.error().Is(storage::ErrInvalidLease),
+         "ReleaseLease of a slot not leased is ErrInvalidLease");
+  auto missing = leases.GetLease(ctx, "no-such-lease");
+  expect(!missing && missing.error().Is(storage::ErrLeaseNotFound),
+         "GetLease of an unknown id is ErrLeaseNotFound");
+}
+
+// A branch of repo-1 is watched once; its cursor keeps the last revision written.
+void checkBranches(const velk::Context& ctx, velk::storage::BranchWatchStore& watches,
+                   velk::storage::RevisionCursorStore& cursors) {
+  using namespace velk;
+  core::BranchWatch watch{.ID = "watch-1",
+                          .Provider = "example",
+                          .RepoID = "repo-1",
+                          .Branch = "main",
+                          .CreatedAt = Time::Now()};
+  auto first = watches.UpsertBranchWatch(ctx, watch);
+  watch.ID = "watch-2";
+  auto second = watches.UpsertBranchWatch(ctx, watch);
+  expect(first && first->ID == "watch-1" && second && second->ID == "watch-1",
+         "a branch watched again keeps its first watch");
+  for (const char* revision : {"rev-1", "rev-2"}) {
+    Error stored = cursors.UpsertRevisionCursor(ctx, {.RepoID = "repo-1",
+                                                      .Branch = "main",
+                                                      .Revision = revision,
+                                                      .ObservedAt = Time::Now()});
+    expect(!stored, fmt::format("UpsertRevisionCursor {}: {}", revision, stored));
+  }
+  auto cursor = cursors.GetRevisionCursor(ctx, "repo-1", "main");
+  expect(cursor && cursor->has_value() && (*cursor)->Revision == "rev-2",
+         "the cursor holds the last revision written");
 }
 
 }  // namespace
@@ -104,10 +209,14 @@
       expect(got && *got == repo, "GetRepo returns the repository as created");
       // Error values keep their identity across the library boundary (with shared libraries,
       // a sentinel the library kept to itself would be a second object, and Is() would fail):
-      // one of the stores, one of the context, one of the client, and a typed payload.
+      // three of the stores, one of the context, one of the client, and a typed payload.
       auto missing = repos->GetRepo(ctx, "no-such-repo");
       expect(!missing && missing.error().Is(storage::ErrRepoNotFound),
              "GetRepo of an unknown id is ErrRepoNotFound");
+      expect(repos->CreateRepo(ctx, repo).Is(storage::ErrRepoAlreadyExists),
+             "CreateRepo of a stored id is ErrRepoAlreadyExists");
+      expect(repos->CreateRepo(ctx, core::Repo{}).Is(storage::ErrInvalidRepo),
+             "CreateRepo without its fields is ErrInvalidRepo");
       auto [ended, end] = WithTimeout(ctx, std::chrono::nanoseconds(0));
       auto late = repos->GetRepo(ended, "repo-1");
       expect(!late && late.error().Is(ErrDeadlineExceeded),
@@ -121,6 +230,8 @@
       const pg::ServerError* record = refused ? nullptr : refused.error().As<pg::ServerError>();
       expect(record != nullptr && record->code == "42601",
              "a syntax error carries the server's record (SQLSTATE 42601)");
+      checkTransactions(ctx, **admin);
+      checkNotifications(ctx, **admin, schema);
 
       storage::OperationStore* ops = (*store)->Operations();
       const core::Operation op{.ID = "op-1",
@@ -136,14 +247,38 @@
                  submitted->Operation.State == core::OperationState::Queued(),
              fmt::format("CreateOperation queues a new operation ({})",
                          submitted ? Error{} : submitted.error()));
+      core::Operation repeat = op;
+      repeat.ID = "op-2";
+      auto repeated = ops->CreateOperation(ctx, repeat);
+      expect(repeated && !repeated->Created && repeated->Operation.ID == "op-1",
+             "a repeated idempotency key returns the stored operation");
+      core::Operation clash = op;
+      clash.IdempotencyKey = "fetch-2";
+      auto taken = ops->CreateOperation(ctx, clash);
+      expect(!taken && taken.error().Is(storage::ErrOperationAlreadyExists),
+             "a taken id under another key is ErrOperationAlreadyExists");
 
       auto picked = ops->PickQueuedOperation(ctx, Time::Now());
       expect(picked && picked->has_value() && (*picked)->ID == "op-1" &&
                  (*picked)->State == core::OperationState::Running(),
              fmt::format("PickQueuedOperation claims op-1 as running ({})",
                          picked ? Error{} : picked.error()));
+      auto stored = ops->GetOperation(ctx, "op-1");
+      expect(stored && stored->State == core::OperationState::Running(),
+             "GetOperation reads op-1 back as running");
       auto again = ops->PickQueuedOperation(ctx, Time::Now());
       expect(again && !again->has_value(), "a second pick finds the queue empty");
+
+      checkLeases(ctx, *(*store)->WorkspaceLeases());
+      checkBranches(ctx, *(*store)->BranchWatches(), *(*store)->RevisionCursors());
+      storage::OperationEventStore* outbox = (*store)->OperationEvents();
+      expect(outbox->AppendEvent(ctx, storage::OperationEvent{}).Is(storage::ErrInvalidOperation),
+             "AppendEvent of an empty event is ErrInvalidOperation");
+      const auto boundary =
+          storage::Boundary::New(repos, (*store)->WorkspaceLeases(), ops, outbox);
+      expect(boundary && boundary->Repos() == repos && boundary->Operations() == ops &&
+                 !boundary->Ping(ctx),
+             "a Boundary over the four core stores is usable");
 
       // NewPgStore recorded version 1; the versioned runner applies the rest.
       auto steps = (*store)->Migrations()->Up(ctx, std::nullopt);
@@ -160,6 +295,18 @@
       auto prunable = (*store)->Retention()->PruneOperations(
           ctx, {.Before = Time::Now(), .DryRun = true, .BatchPages = 0, .Progress = {}});
       expect(prunable && prunable->Rows == 0, "nothing ended, so nothing to prune");
+
+      // Only now does op-1 end: the check above counts on none having ended.
+      auto succeeded = ops->SucceedOperation(ctx, "op-1", Time::Now());
+      expect(succeeded && succeeded->State == core::OperationState::Succeeded(),
+             fmt::format("SucceedOperation ends op-1 ({})",
+                         succeeded ? Error{} : succeeded.error()));
+      auto cancelled = ops->CancelOperation(ctx, "op-1", Time::Now());
+      expect(!cancelled && cancelled.error().Is(storage::ErrInvalidOperation),
+             "CancelOperation of an ended operation is ErrInvalidOperation");
+      auto unknown = ops->GetOperation(ctx, "no-such-op");
+      expect(!unknown && unknown.error().Is(storage::ErrOperationNotFound),
+             "GetOperation of an unknown id is ErrOperationNotFound");
 
       (*store)->Close();
     }
